In the exchange benchmarks, the size of the full room's grid is written as bare numbers in several places: 38 and 39 for the points, 37 and 38 for the cells, and 38 again in the index formula. The same number means different things, so changing the grid in one place silently yields faces that name the wrong vertices. State the grid's dimensions and spacing once and let the rest follow. The two import loops also repeat the same refusal handling, which should be shared. The generated room, the measured calls and the error texts must stay as they are.

`FullRoomLevel` builds a regular grid of vertices and then lays quads and triangles over its cells. The vertex loops run `zi` below 39 and `xi` below 38, the cell loops run `zi` below 38 and `xi` below 37, and the `at` lambda computes `zi * 38 + xi`. These five numbers all derive from two facts, the number of columns and the number of rows, but nothing in the code says so. The 38 is especially misleading: in the vertex loop and in `at` it is the column count, while in the outer cell loop it is the row count less one.

The risk is easy to see with a small example. Suppose someone widens the vertex loop to 40 columns and overlooks `at`. The point at `xi` 0, `zi` 1 is then stored at position 40, but `at(0, 1)` still gives 38, which is a point of the first row. The level is still well formed, because every index names an existing vertex, so the import would probably accept it. The benchmark would go on reporting a time for a room that is no longer the intended grid.

I therefore name the dimensions once, as `kGridColumns` and `kGridRows`, and add `kGridStep` for the 256 units between neighbouring points. The vertex loops use the counts directly, the cell loops use each count less one, and `at` multiplies by `kGridColumns`. The `point` lambda now takes grid positions instead of level units, so it has the same parameters as `at`, and the `int16_t` casts move inside it. The loop variables of the vertex pass can then be plain `int`, as they already are in the cell pass.

With the present values the result is identical. For the last point, `xi` 37 and `zi` 38, the present lines store x 9472 and z 9728, and the new lines compute the same products from `kGridStep`; both fit in an `int16_t`. For the last cell, `xi` 36 and `zi` 37, corner `a` is 37 * 38 + 36, which is 1442, and corner `c` is 38 * 38 + 37, which is 1481, both before and after. That is the last of the 1482 vertices, so no face points past the end.

One alternative is to build the vertices with `AddVertex`, which the level code offers for finding or appending a point. I decide against it, because it takes a light value and averages it into a found point, and it searches the room for every call. The loop here knows that each point is new, so pushing the `tvertex2` and deriving the TR1 form with `VertexToTr1` is simpler and keeps the stored data unchanged.

The other repetition is in the two timed loops. Each one tests the import's `Result`, calls `SkipWithError` with a fixed text, and returns from inside the loop. I move the test and the `SkipWithError` call into a helper, `Accepted`, which reports whether the benchmark may continue. The `return` has to stay in each benchmark, since a helper cannot leave its caller's loop. I pass the refusal text in rather than showing `Result::message()`: that message might be more informative, but using it would change what the benchmark prints, and this work is meant to keep the output.

The helper runs inside the timed region, as the check does today. It adds at most one small function call per iteration, next to an import of more than a thousand faces or an export and import of the whole demo level, so I do not expect it to affect the figures. The `Result` now lives to the end of the iteration instead of the end of the condition, but its destruction is still timed as before.

The comment above `FullRoomLevel` also needs care. It says the grid is covered by quads and triangles up to capacity, but the cells give 38 * 37, or 1406, quads, while `RoomCapacity::rectangles` is 2000; only the triangles are tested against a limit. I reword it accordingly. A useful check is to compare the text from `WriteRoomDxfText` for this room before and after, which should match byte for byte, and to confirm that both benchmarks still finish without a skip.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// A 38 x 39 grid of points (1482 vertices) covered by quads, then triangles, up to capacity.
+// The grid of points the full room is made of; together just under RoomCapacity::vertices.
+constexpr int kGridColumns = 38;
+constexpr int kGridRows = 39;
+constexpr int kGridStep = 256;  // level units between neighbouring points
+
+// A room with one quad to each grid cell, and triangles over the first cells up to capacity.
 qavel::Ttrlevel FullRoomLevel() {
   qavel::Ttrlevel level;
   level.loaded = true;
   level.version_kind = qavel::kTR4;
   level.object_textures.resize(64);
   qavel::troom room;
-  auto point = [](int16_t x, int16_t z) { return qavel::tvertex2{{}, x, 0, z, 0, 0, 0}; };
-  for (int16_t zi = 0; zi < 39; ++zi)
-    for (int16_t xi = 0; xi < 38; ++xi) {
-      room.vertices2.push_back(
-          point(static_cast<int16_t>(xi * 256), static_cast<int16_t>(zi * 256)));
+  // The vertex at a grid position, and its index in the room.
+  auto point = [](int xi, int zi) {
+    const auto x = static_cast<int16_t>(xi * kGridStep);
+    const auto z = static_cast<int16_t>(zi * kGridStep);
+    return qavel::tvertex2{{}, x, 0, z, 0, 0, 0};
+  };
+  auto at = [](int xi, int zi) { return static_cast<uint16_t>(zi * kGridColumns + xi); };
+  for (int zi = 0; zi < kGridRows; ++zi)
+    for (int xi = 0; xi < kGridColumns; ++xi) {
+      room.vertices2.push_back(point(xi, zi));
       room.vertices1.push_back(qavel::VertexToTr1(room.vertices2.back()));
     }
-  auto at = [](int xi, int zi) { return static_cast<uint16_t>(zi * 38 + xi); };
-  for (int zi = 0; zi < 38; ++zi)
-    for (int xi = 0; xi < 37; ++xi) {
+  for (int zi = 0; zi < kGridRows - 1; ++zi)
+    for (int xi = 0; xi < kGridColumns - 1; ++xi) {
       const uint16_t a = at(xi, zi), b = at(xi + 1, zi), c = at(xi + 1, zi + 1), d = at(xi, zi + 1);
       room.rectangles.push_back(qavel::trectangle{{}, {a, b, c, d}, static_cast<uint16_t>(xi)});
       if (room.triangles.size() < qavel::RoomCapacity::triangles)
@@ -37,6 +46,13 @@
   return level;
 }
 
+// Whether the import took its file. If not, the benchmark is marked as failed with `refusal`
+// and the caller must return.
+bool Accepted(benchmark::State& state, const qavel::Result& imported, const char* refusal) {
+  if (!imported.ok()) state.SkipWithError(refusal);
+  return imported.ok();
+}
+
 void BM_DxfImportAtCapacity(benchmark::State& state) {
   const qavel::Ttrlevel level = FullRoomLevel();
   const auto dxf = qavel::WriteRoomDxfText(level, 0);
@@ -44,10 +60,8 @@
   const std::string& text = *dxf;
   for (auto _ : state) {
     qavel::Ttrlevel copy = level;
-    if (!qavel::ImportRoomDxfText(copy, 0, text, "bench.dxf").ok()) {
-      state.SkipWithError("the room's own DXF was refused");
-      return;
-    }
+    const auto imported = qavel::ImportRoomDxfText(copy, 0, text, "bench.dxf");
+    if (!Accepted(state, imported, "the room's own DXF was refused")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -59,10 +73,9 @@
   qavel::Ttrlevel& level = *read;
   for (auto _ : state) {
     const qavel::Bytes msh = qavel::WriteMshBytes(level);
-    if (!qavel::ImportMshBytes(level, msh, qavel::MshImportMode::kFull, "bench.msh").ok()) {
-      state.SkipWithError("the demo level's own MSH was refused");
-      return;
-    }
+    const auto imported =
+        qavel::ImportMshBytes(level, msh, qavel::MshImportMode::kFull, "bench.msh");
+    if (!Accepted(state, imported, "the demo level's own MSH was refused")) return;
   }
 }
 BENCHMARK(BM_MshExportImportDemo)->Unit(benchmark::kMillisecond);
